Atlas regions can share one name and differ only by their index, as the frames of a sequence do. Today a skeleton attachment can reach just the first of them, because region lookup compares names alone. An attachment that asks for `smoke_2` fails to bind even when the atlas holds `smoke` with index 2.

Let a region name that ends in an underscore and a number, such as `smoke_2` or `smoke_02`, find the region with that base name and index. A region whose full name matches must still win, and a number that the sequence lacks must still count as missing.

`FindRegion` walks the pages in file order and returns the first region whose `m_name` equals the requested name. It never looks at `m_index`, although `AtlasRegion` carries that field with a default of -1 and the atlas format has an `index:` line for it. The comment above the function states the consequence: the first of two equal names wins. For a sequence packed under one name, every region after the first is therefore in the atlas but out of reach by name.

Take a page with three regions named `smoke`, with indices 1, 2 and 3 in that order. Under the present lines, `smoke` gives the region with index 1, and no other name gives the remaining two. The name `smoke_02` is compared with `smoke` three times, matches nothing, and the function returns false. `BindAtlas` treats that as a missing region and stops there. The loader in `SkeletonDataAsset.cpp` returns null when `BindAtlas` fails, so one such attachment costs the whole skeleton asset.

The attachment has only a string, `m_region`, with which to say what it wants, so the index has to travel inside the name. An underscore followed by digits is a common way to number image files, and it is probably what the source art of such a sequence is called before packing. I therefore read `smoke_02` as base name `smoke` and index 2. Parsing the digits as an integer means that `smoke_2` and `smoke_02` reach the same region, so the author does not need to know how the files were padded.

I could instead give `FindRegion` an index parameter, or add an index field to `Attachment`. Both would alter declarations in headers, and the second would also need the skeleton's JSON to carry a new value. Resolving the suffix inside `FindRegion` keeps its signature, and `BindAtlas` gains the behaviour without any change to its own code. Another option is to rename the regions when the constructor takes the atlas data, but `GetData` exposes those names, so code that reads them would see something other than what the atlas text says.

The order of the two readings matters. An atlas may well contain a region literally named `smoke_2`, and such names resolve today. The exact comparison therefore runs over all pages first, and the indexed reading is tried only when that finds nothing. A literal `smoke_2` on the last page still beats `smoke` with index 2 on the first page. Every name that is found today gives the same page and the same region, including plain `smoke`, which still gives the first one in the file.

Both readings need the same walk over pages and regions with the same output handling, so I move that walk into a small template, `ScanRegions`, which takes the condition as a callable. It writes `out_page` and `out_region` only on a match. This preserves the promise that the outputs stay untouched on failure, which matters because `BindAtlas` probably passes the attachment's own page field as an output. The helpers sit in an anonymous namespace, so no header has to declare them.

`SplitFrameName` has to be strict about what counts as an index. It takes the text after the last underscore and requires `std::from_chars` to consume all of it, so `arm_left` and `smoke_2b` are not read as indexed names. An empty suffix, as in `smoke_`, makes `from_chars` report an error, and so does a number too large for an `int`. `from_chars` does accept a minus sign, which would let `smoke_-1` match a region that has no index at all, since -1 is the default. A suffix that starts with a minus sign is therefore refused before parsing.

With the same three regions, the new lines handle `smoke_02` as follows. The exact scan fails, the split gives `smoke` and 2, and the second scan returns the region with index 2 and its page. For `smoke_9` the split gives 9, no region has that index, and the result is still false. I do not fall back to the first region in that case, because a wrong picture would hide a mistake in the data. If two regions share both name and index, the first in file order wins, as it does for equal names.

The cost is small. A name that matches exactly takes one scan as before, and only a name that fails this comparison and has a numeric suffix pays for a second one. Binding probably happens once per skeleton load, so I see no reason to build a lookup table for it. The new code needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<string_view>` for the name views.

Tests should pin down that `smoke_2` and `smoke_02` both give index 2, and that a literal `smoke_2` on a later page wins over the indexed region. They should check that plain `smoke` still gives the first region. They should also check that `smoke_9`, `smoke_-1` and `arm_left` return false with the outputs unchanged when no region carries those names. One case through `BindAtlas` with the sequence spread over two pages would confirm that the attachment receives the page of its own frame.

@@ -3,6 +3,8 @@
  * page coordinates for a skeleton's attachments. The constructor fixes the page sizes, which MapUV
  * divides by. BindAtlas then looks up each attachment's region and maps its upright region
  * coordinates into the page, so it needs a finished atlas.
+ * Regions that share a name and differ by index are the frames of a sequence; a name that ends in
+ * an underscore and a number ("smoke_02") picks one of them.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -11,9 +13,49 @@
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonData.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits "smoke_02" into "smoke" and 2. False, with the outputs untouched, when the text after the
+// last underscore is not wholly a number that fits an int.
+bool SplitFrameName(std::string_view in_name, std::string_view& out_base, int& out_index) {
+    const std::size_t underscore = in_name.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view digits = in_name.substr(underscore + 1);
+    // from_chars takes a minus sign, and "_-1" would then match regions without an index.
+    if (digits.starts_with('-')) return false;
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+    out_base = in_name.substr(0, underscore);
+    out_index = index;
+    return true;
+}
+
+// Finds the first region, with pages in file order, that in_matches accepts. The outputs stay
+// untouched when it accepts none.
+template <class Matches>
+bool ScanRegions(const AtlasData& in_data, Matches in_matches, int& out_page, const AtlasRegion*& out_region) {
+    for (std::size_t page = 0; page < in_data.m_pages.size(); ++page) {
+        for (const AtlasRegion& region : in_data.m_pages[page].m_regions) {
+            if (in_matches(region)) {
+                out_page = static_cast<int>(page);
+                out_region = &region;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SkeletonAtlas::SkeletonAtlas(AtlasData in_data, std::vector<std::shared_ptr<Texture>> in_pages)
     : m_data(std::move(in_data)), m_textures(std::move(in_pages)) {
@@ -35,19 +77,19 @@
     }
 }
 
-// Scans pages in file order, so the first of two equal names wins. The outputs stay untouched when
-// nothing matches.
+// Scans pages in file order, so the first of two equal names wins. A full name on any page goes
+// before the reading as base name and index. The outputs stay untouched when nothing matches.
 bool SkeletonAtlas::FindRegion(std::string_view in_name, int& out_page, const AtlasRegion*& out_region) const {
-    for (std::size_t page = 0; page < m_data.m_pages.size(); ++page) {
-        for (const AtlasRegion& region : m_data.m_pages[page].m_regions) {
-            if (region.m_name == in_name) {
-                out_page = static_cast<int>(page);
-                out_region = &region;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hasName = [&](const AtlasRegion& in_region) { return in_region.m_name == in_name; };
+    if (ScanRegions(m_data, hasName, out_page, out_region)) return true;
+
+    std::string_view base;
+    int index = 0;
+    if (!SplitFrameName(in_name, base, index)) return false;
+    const auto isFrame = [&](const AtlasRegion& in_region) {
+        return in_region.m_index == index && in_region.m_name == base;
+    };
+    return ScanRegions(m_data, isFrame, out_page, out_region);
 }
 
 // On a 100x200 page, a region at x 20, y 30, sized 40x50, has its bottom at 200 - 30 - 50 = 120,
@@ -69,7 +111,7 @@
 }
 
 // Stops at the first missing region, leaving earlier attachments bound and later ones as they
-// were.
+// were. An index that a sequence lacks counts as missing; no other frame stands in for it.
 bool BindAtlas(SkeletonData& io_data, const SkeletonAtlas& in_atlas, std::string_view in_source) {
     for (const std::unique_ptr<Attachment>& attachment : io_data.m_attachments) {
         const AtlasRegion* region = nullptr;
